A table column whose member is a list of entities cannot be read at present. `NSEnity::unarchive` logs that such a list is not supported in a table and leaves the member as it was, although a member that refers to a single entity is filled by id. Let a cell such as `[3,5]` fill the list with the shared entities of those ids, in that order, with `[]` giving an empty list. An id that the referenced table lacks should be logged and left out. A cell that is not a JSON array of integer ids should be logged and leave the member unchanged.

`NSEnity::unarchive` chooses how to read each cell by the kind of the member's declared type. A `Record` member goes to `readEntityMember`, which converts the cell to an id, loads the referenced type's table through the reader and stores the shared entity with that id. An `Array` member goes to `readArrayMember`, which begins by testing whether the element type is a record derived from `NSEnity`. If it is, the function logs "a list of {2} is not supported in a table" and returns without looking at the cell.

So a configuration record can point to one other entity but not to several. A record type that needs several has to declare a list of plain integers and resolve the ids itself in every place that uses them. The pieces for doing better already exist: lists are written as JSON arrays in a cell, and the lookup by id is there for the single reference. What is missing is the connection between the two.

The immediate cause is that `readArrayMember` takes only the member and the cell. It has no `NSDataReader`, so it cannot load the referenced table. Both it and `readEntityMember` are declared in the class, and I do not want to touch the header for this. I therefore put the new reading code in a function in the anonymous namespace that takes the record, the member, the cell and the reader. The `Array` case in `unarchive` picks that function when the element type is an entity type, and otherwise calls `readArrayMember` as it does today. Everything the function needs from the record, namely `setValue`, `logSetValueError` and `typeName`, is public in `NSObj`.

I considered letting the list go through `NSJsonMapping::toValue`, as other lists do. That is wrong for entities, because `toValue` makes a new record from a JSON object, while a table reference has to be the shared entity that every other reader sees. A list of ids therefore needs its own path, and the elements have to come from the `NSEntityArray` that the reader returns.

The lookup itself should exist once. I move the scan for a matching id, together with the error for an id that the table lacks, into a helper that returns the entity or null. `readEntityMember` then stores either the entity or an empty `NSValue`, which is exactly what it stores now, and it logs the same message before it does so. The test for an entity type becomes a small helper too, since both `unarchive` and `readEntityMember` depend on the same rule. The check that a cell holds a JSON array is also shared, so the message "The cell is not a JSON array." remains the same for both kinds of list.

An unknown id in a list needs a decision. The single reference becomes null in that case, and I could keep a null at the same position in the list. I prefer to leave the entry out, because code that walks a list of entities would otherwise have to check each element before using it. The cost is that later elements move forward by one place, which matters if a record pairs the list with another list by index. The logged line names the column, the type and the id, so a table author can correct the data.

An entry that is not an id at all is a different fault. For a text, a fraction or a nested value, the cell as a whole does not convert, and the rule of `unarchive` is that such a cell is logged and leaves the member as it was. I use `engine::jsonInteger<int>` for each entry, because it accepts an integer only when it fits in an `int` exactly. The number 4294967299 is therefore refused and does not wrap round to 3. The list is stored only after the last entry has been read, so a bad entry in the middle cannot leave a partly filled member.

Take a cell `[3,5,9]` for a list whose referenced table holds ids 3 and 5. Under the present code the cell is never parsed: the log gets the "not supported" error and the member keeps its value, usually an empty list. Under the new code the member holds two entities, 3 and then 5, and the log says that the column refers to id 9, which its table lacks.

Take `[3,"x"]` for the same member. Today it gives the same "not supported" error as any other cell. With the new code, entity 3 is found first, then the text entry is refused, the failed conversion is logged through `logSetValueError`, and the member is unchanged. An empty cell is not a JSON array, so it is logged as one that does not convert, as it already is for a list of integers. The cell `[]` is the way to write an empty list.

The table is loaded once per cell, before the entries are read, and each id is then found by a linear scan. That is the same cost per id as a single reference has now, and lists in configuration cells are probably short, so I see no reason to build an index here. The reader keeps its parsed tables cached, so loading the table again for the next row should be cheap.

One thing deserves a check outside this code: a list whose element type is the class being read asks the reader for a table that is still being parsed. A single reference to its own type raises the same question today, so the answer lies with the reader and not with this function.

Tests should pin down the order of the entities, a repeated id giving the same entity twice, and that the stored pointers are the very ones in the referenced table. They should also cover `[]` replacing a list that was filled before, the unknown id that is logged and left out, and the text entry that leaves the member alone. For the single reference, one case with a known id and one with an unknown id are enough to show that sharing the lookup changes nothing there. A list of integers should still be read through `readArrayMember`.

@@ -1,6 +1,8 @@
 #include "framework/data/NSEnity.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,50 @@
       100;
   const int64_t ticks = unix100ns + offset;
   return static_cast<int>(((ticks % 65534) + 65534) % 65534) + 1;
+}
+
+// A reference to a record that is found in its type's table by id.
+bool isEntityType(const NSType& type) {
+  return type.kind == NSTypeKind::Record && type.recordClass().isA(NSEnity::staticClassInfo());
+}
+
+// The shared entity of `table` with that id; null, and logged, when the table lacks it.
+std::shared_ptr<NSEnity> findEntity(const NSEnity& record, const NSMember& m, const NSClassInfo& refType,
+                                    const NSEntityList& table, int id) {
+  for (const auto& e : table)
+    if (e->id() == id) return e;
+  engine::Log::error("NSEnity({0})::unarchive: col {1} refers to {2} id {3}, which its table lacks", record.typeName(),
+                     m.name(), refType.name(), id);
+  return nullptr;
+}
+
+// Reads a list cell into `out`; a cell that holds no JSON array is logged and gives false.
+bool parseListCell(const NSEnity& record, const NSMember& m, std::string_view cell, nlohmann::json& out) {
+  out = engine::parseJsonInput(cell).value;
+  if (out.is_array()) return true;
+  record.logSetValueError(m, cell, std::invalid_argument("The cell is not a JSON array."));
+  return false;
+}
+
+// Fills a list of entities from a JSON array of their ids, in the order of the ids. An entry that
+// is no integer leaves the member as it was; an id the table lacks is left out, so that the list
+// holds no null reference.
+void readEntityListMember(NSEnity& record, const NSMember& m, std::string_view cell, NSDataReader& reader) {
+  nlohmann::json ids;
+  if (!parseListCell(record, m, cell, ids)) return;
+  const NSClassInfo& refType = m.type().element().recordClass();
+  const NSEntityArray table = reader.LoadFromSourceOrCache(refType);
+  NSValue::Array entities;
+  entities.reserve(ids.size());
+  for (const nlohmann::json& entry : ids) {
+    const std::optional<int> id = engine::jsonInteger<int>(entry);
+    if (!id) {
+      record.logSetValueError(m, cell, std::invalid_argument("The list holds an entry that is not an integer id."));
+      return;
+    }
+    if (auto e = findEntity(record, m, refType, *table, *id)) entities.push_back(NSValue(std::move(e)));
+  }
+  record.setValue(m, NSValue(std::move(entities)));
 }
 
 }  // namespace
@@ -54,7 +100,12 @@
     std::string_view cell = row.cell(plan[i]);
     switch (m.type().kind) {
       case NSTypeKind::Record: readEntityMember(m, cell, dataReader); break;
-      case NSTypeKind::Array: readArrayMember(m, cell); break;
+      case NSTypeKind::Array:
+        if (isEntityType(m.type().element()))
+          readEntityListMember(*this, m, cell, dataReader);
+        else
+          readArrayMember(m, cell);
+        break;
       default: setValueFromText(m, cell);
     }
   }
@@ -62,7 +113,7 @@
 
 void NSEnity::readEntityMember(const NSMember& m, std::string_view cell, NSDataReader& reader) {
   const NSClassInfo& refType = m.type().recordClass();
-  if (!refType.isA(NSEnity::staticClassInfo())) {
+  if (!isEntityType(m.type())) {
     setValueFromText(m, cell);  // logs the type error
     return;
   }
@@ -76,28 +127,13 @@
   // The member refers to the shared cached entity; the row is not handed on to it, so the
   // entity every other reader sees keeps its own values.
   NSEntityArray table = reader.LoadFromSourceOrCache(refType);
-  for (const auto& e : *table)
-    if (e->id() == refId) {
-      setValue(m, NSValue(e));
-      return;
-    }
-  engine::Log::error("NSEnity({0})::unarchive: col {1} refers to {2} id {3}, which its table lacks", typeName(),
-                     m.name(), refType.name(), refId);
-  setValue(m, NSValue());
+  const auto e = findEntity(*this, m, refType, *table, refId);
+  setValue(m, e ? NSValue(e) : NSValue());
 }
 
 void NSEnity::readArrayMember(const NSMember& m, std::string_view cell) {
-  const NSType& element = m.type().element();
-  if (element.kind == NSTypeKind::Record && element.recordClass().isA(NSEnity::staticClassInfo())) {
-    engine::Log::error("NSEnity({0})::unarchive: col {1}: a list of {2} is not supported in a table", typeName(),
-                       m.name(), element.typeName());
-    return;
-  }
-  const nlohmann::json j = engine::parseJsonInput(cell).value;
-  if (!j.is_array()) {
-    logSetValueError(m, cell, std::invalid_argument("The cell is not a JSON array."));
-    return;
-  }
+  nlohmann::json j;
+  if (!parseListCell(*this, m, cell, j)) return;
   try {
     m.set(*this, NSJsonMapping::toValue(j, m.type(), 0));
   } catch (const std::exception& e) {
